Several checks in the file helper tests can pass although the helper under test misbehaved, and some failures point at the wrong place. A test file that could not be written goes unnoticed during setup, a cleared folder that was itself deleted still counts as empty, and surviving or copied files are not always compared by content. In the byte order mark test, the printed case number does not match the file name. Please make these checks verify the actual outcome, including that writing an empty variant changes nothing, and make failures identify the right file.

These tests exist to catch a file helper that does the wrong thing, so a check that also passes on a wrong result is a bug in the test. I find several of these, and they share one pattern: the check looks at a return value or at mere existence, and the content or state that matters is left unexamined. None of this says that the helpers are broken. It says that the tests would not notice some ways of breaking them.

The first problem is in put. It ignores the result of mkpath and the result of file.write, and only the open call is checked. If the disk is full, the write can come up short, or fail when the QFile is closed at the end of put, and put still returns the path as if the bytes were there. The failure then surfaces in whichever check reads the file later, and it looks like a fault in the helper under test.

I therefore check each step in put: mkpath must succeed, write must return bytes.size(), and flush must return true. The flush matters because QFile buffers its output, so a successful write call alone does not prove that the bytes have left the buffer. Each message carries the path. Empty content needs no special treatment, since writing zero bytes returns 0, which equals the size. I keep EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a QString.

The second problem is in the link test. After ClearFolder(work, true) it asks only whether QDir(work).isEmpty is true, and Qt answers true for a folder that does not exist. Suppose ClearFolder deleted work itself along with the file and the two links. The present line evaluates to true and the test passes. With an additional QDir(work).exists() check, the same outcome gives false and the test fails. The recursive case in the other folder test already pairs isEmpty with exists, so I am applying an expectation that these tests already hold.

The same test protects the targets of the links with QFileInfo::exists. A helper that opened filelink for writing and truncated its target would leave keep.txt in place with zero bytes, and exists would still return true. Comparing the content with "keep" catches this, because an empty QByteArray is not equal to it. I do the same for keep2.txt, and for work/sub/b.txt, which has to outlive the run without recursion and should still contain "b".

The resource test has a similar hole. The copy made by name and type is read back and compared with "select 1;\n", while the copy made from ":/sql/sql1" is judged by the return value alone. If that branch created out2.sql but wrote nothing and returned true, the present test would accept it. Both forms name the same resource, because the header describes the path as type followed by name, so the second target must hold the same ten bytes, and I compare it with the same literal.

These comparisons all need to read a file back, so I add a small fixture method, contentOf, which opens the path, reports a failure with the path if that does not work, and returns everything in the file. The alternative is to repeat the QFile, open and readAll sequence that the resource test has now, but that would mean five copies of it. Reading back through ReadTextFile would be shorter still, yet it would make one helper's test depend on another helper being correct, and it also strips byte order marks.

In the byte order mark loop the trouble is the label. The file name uses i++ and the messages print i afterwards, so a wrong encoding in the first case, stored in t0, is reported as 1. The number 1 is also the suffix of the second case's file, t1, which sends the reader to the wrong input. The got.ok check prints no label at all. I build the name once and pass it to SCOPED_TRACE, so a failure in the first case mentions t0, whichever check in the loop body reports it.

Streaming the name into each check would also work, but the next check added to the loop could forget it again, as got.ok did. The trace is scoped to one iteration, so it does not leak into the check for the missing file after the loop. SCOPED_TRACE copies its message, which makes the temporary behind qPrintable safe here.

Finally, the empty variant is only required to return true. After abc is written over 345, storage is "012abc6789" and the position is 6. A helper that wrote a stray zero byte for empty input would turn the 6 at that position into a zero byte and still pass today. Checking the storage and buffer.pos() after the empty write pins down that nothing happened. I expect the current helper to satisfy this, since its header promises only to write all bytes at the current position, and here there are none.

@@ -23,12 +23,21 @@
 
     QString put(const QString& name, const QByteArray& bytes) {
         const QString path = m_dir.filePath(name);
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        // The QFile closes when put returns, so the bytes are on disk before the path is used.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
+        // QFile buffers its output, so only the flush shows that the bytes could be written. A
+        // failure is reported here, and not by whichever check reads the file later.
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+        EXPECT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+        EXPECT_TRUE(file.flush()) << qPrintable(path);
         return path;
+    }
+
+    // Returns all bytes of the file; a file that cannot be opened fails the test.
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return file.readAll();
     }
 
     QTemporaryDir m_dir;
@@ -52,7 +61,7 @@
     EXPECT_TRUE(ClearFolder(work, false));
     EXPECT_EQ(QDir(work).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList({"sub"}));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("work/sub/b.txt")));
+    EXPECT_EQ(contentOf(m_dir.filePath("work/sub/b.txt")), QByteArray("b"));
     EXPECT_TRUE(ClearFolder(work, true));
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
     EXPECT_TRUE(QDir(work).exists());
@@ -67,11 +76,14 @@
     ASSERT_TRUE(QFile::link(m_dir.filePath("outside"), work + "/dirlink"));
     ASSERT_TRUE(QFile::link(keptFile, work + "/filelink"));
     EXPECT_TRUE(ClearFolder(work, true));
-    // QDir::System is listed so that any leftover link would show. The links themselves are
-    // removed, while their targets outside the folder survive.
+    // isEmpty is also true for a missing folder, so the folder itself is checked first.
+    // QDir::System is listed so that any leftover link would show.
+    EXPECT_TRUE(QDir(work).exists());
     EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
-    EXPECT_TRUE(QFileInfo::exists(keptFile));
-    EXPECT_TRUE(QFileInfo::exists(m_dir.filePath("outside/deeper/keep2.txt")));
+    // The links themselves are removed, while their targets outside the folder survive with their
+    // content untouched.
+    EXPECT_EQ(contentOf(keptFile), QByteArray("keep"));
+    EXPECT_EQ(contentOf(m_dir.filePath("outside/deeper/keep2.txt")), QByteArray("keep"));
 }
 
 TEST_F(FilesTest, SaveResourceToFile) {
@@ -80,10 +92,11 @@
     // type. An unknown name fails without creating the target, and an unwritable target also
     // fails.
     EXPECT_TRUE(SaveResourceToFile("sql1", "sql", target));
-    QFile file(target);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray("select 1;\n"));
-    EXPECT_TRUE(SaveResourceToFile(":/sql/sql1", "", m_dir.filePath("out2.sql")));
+    EXPECT_EQ(contentOf(target), QByteArray("select 1;\n"));
+    // The full path names the same resource, so it must give the same bytes.
+    const QString targetByPath = m_dir.filePath("out2.sql");
+    EXPECT_TRUE(SaveResourceToFile(":/sql/sql1", "", targetByPath));
+    EXPECT_EQ(contentOf(targetByPath), QByteArray("select 1;\n"));
     EXPECT_FALSE(SaveResourceToFile("nothing", "sql", m_dir.filePath("out3.sql")));
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("out3.sql")));
     EXPECT_FALSE(SaveResourceToFile("sql1", "sql", m_dir.filePath("no/such/dir/x")));
@@ -118,12 +131,13 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        // i is incremented before the failure messages print it, so they show the one-based case
-        // number.
-        const TextFileContent got = ReadTextFile(put(QString("t%1").arg(i++), c.content));
+        // The trace adds the file name of the case to every failure message of this iteration.
+        const QString name = QString("t%1").arg(i++);
+        SCOPED_TRACE(qPrintable(name));
+        const TextFileContent got = ReadTextFile(put(name, c.content));
         EXPECT_TRUE(got.ok);
-        EXPECT_EQ(got.encoding, c.encoding) << i;
-        EXPECT_EQ(got.bytes, c.rest) << i;
+        EXPECT_EQ(got.encoding, c.encoding);
+        EXPECT_EQ(got.bytes, c.rest);
     }
     EXPECT_FALSE(ReadTextFile(m_dir.filePath("missing")).ok);
 }
@@ -152,8 +166,11 @@
     // The write overwrites at the current position rather than inserting: after seek(3), abc
     // replaces 345.
     EXPECT_EQ(storage, QByteArray("012abc6789"));
-    // An empty variant still succeeds, while the never-opened buffer below fails.
+    // An empty variant still succeeds and changes neither the bytes nor the position after abc,
+    // while the never-opened buffer below fails.
     EXPECT_TRUE(VariantToStream({}, buffer));
+    EXPECT_EQ(storage, QByteArray("012abc6789"));
+    EXPECT_EQ(buffer.pos(), 6);
     QBuffer closed;
     EXPECT_FALSE(VariantToStream("x", closed));
 }
